The path list test checks an assigned copy only by its count and its first path, so a copy with a wrong order or a wrong later path would still pass. No test merges one path list into another. Please have the tests compare complete list contents after an assignment, and cover merging two path lists, including that merged and copied lists stay independent of their source.

After `copy.Assign(list)`, the test makes two checks: `copy.Count()` is 5, and item 0 equals `c:\A` ignoring case. They show that the earlier "x" is gone and that the first path arrived. They say nothing about items 1 to 4. If `Assign` put `C:\d` and `C:\e` in the wrong order, or filled the last four slots with empty paths, both checks would still pass. `RVPaths` also has an `AppendAll` that takes another `RVPaths`, separate from the one that takes an `RVStrs`, and that merge deserves a test of its own.

I want a check that covers count, order and text together. A run of `EXPECT_STREQ` calls on `Item(i)` would do it, but it needs one line per path and a separate count check for every list. A small helper, `Joined`, turns a list into one string with '|' between the paths, so a single `EXPECT_EQ` covers the list, and a failure prints both complete contents. Windows does not allow '|' in a file name and none of these paths contains it, so the boundaries between paths stay clear. A `std::vector<std::string>` would work as well, but a plain string is enough here and prints on one line.

For the existing case, the source list must read `C:\a|C:\b\c|C:\d|C:\e|C:\f`, and the copy must give the same string. If `C:\d` and `C:\e` were swapped in the copy, today's checks would accept it, because the count is still 5 and item 0 is still `C:\a`. With the joined comparison, the copy gives `C:\a|C:\b\c|C:\e|C:\d|C:\f` and the test fails. The two present checks stay, since the one on item 0 also exercises the comparison that ignores case.

The merge gets its own test. The first list holds `C:\a` and `C:\b`, the second `C:\c` and `C:\d`, so the result must be `C:\a|C:\b|C:\c|C:\d` while the second list keeps its two paths. Merging an empty list must change nothing. I leave out duplicate paths and a list merged into itself, because the declarations do not say what should happen in those cases and a test should not settle that by accident.

Independence matters because `RVList` owns its elements on the heap, so a merge or a copy has to create new paths. To pin this down, I copy the merged list and then append `x` to item 2 of the merged list, which came from the second list. That list must then read `C:\a|C:\b|C:\c\x|C:\d`, while the copy still has `C:\c` in that position and the second list still reads `C:\c|C:\d`. The content check just before this step is an `ASSERT_EQ`, so a failed merge ends the test before it dereferences a missing item.

@@ -27,6 +27,19 @@
 using rvfstest::MakeDir;
 using rvfstest::Put;
 using PathFiles = rvfstest::Fixture;
+
+// The whole list as one text, in list order with '|' between the paths. No path in these tests
+// holds that character, so a lost, extra or misplaced path shows in the comparison.
+std::string Joined(const RVPaths& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            text += '|';
+        text += list.Item(i)->CStr();
+    }
+    return text;
+}
 
 // One append: the starting path, the component added to it and the exact text that must result.
 struct AppendCase {
@@ -299,6 +312,29 @@
     copy.Assign(list);
     EXPECT_EQ(copy.Count(), 5);
     EXPECT_TRUE(copy.Item(0)->Equals("c:\\A"));
+    // The count and the first path alone would not notice a wrong order or a wrong later path.
+    EXPECT_EQ(Joined(list), "C:\\a|C:\\b\\c|C:\\d|C:\\e|C:\\f");
+    EXPECT_EQ(Joined(copy), Joined(list));
+}
+
+TEST(RVPaths, MergedAndCopiedListsOwnTheirPaths)
+{
+    RVPaths first;
+    first.Append("C:\\a").Append("C:\\b");
+    RVPaths second;
+    second.Append("C:\\c").Append("C:\\d");
+    first.AppendAll(second);
+    // An empty list adds nothing.
+    first.AppendAll(RVPaths());
+    ASSERT_EQ(Joined(first), "C:\\a|C:\\b|C:\\c|C:\\d");
+
+    // Item 2 came from the second list. Changing it here must reach neither that list nor a copy
+    // made before the change.
+    RVPaths copy(first);
+    first.Item(2)->Append("x");
+    EXPECT_EQ(Joined(first), "C:\\a|C:\\b|C:\\c\\x|C:\\d");
+    EXPECT_EQ(Joined(copy), "C:\\a|C:\\b|C:\\c|C:\\d");
+    EXPECT_EQ(Joined(second), "C:\\c|C:\\d");
 }
 
 } // namespace
